The scripted server treats a chunked request as finished as soon as one trailer line follows the zero-size chunk, even though the closing empty line is still missing. Such a request should count as complete only once that empty line has arrived, so tests do not answer a client that is still sending.

When `DecodeChunked` reaches a size of 0, it returns true if `raw` contains a CRLF anywhere from `pos` onwards. That is right for a body without trailers, where the next CRLF is the empty line that ends the message. A chunked body may also carry trailer lines after the zero-size chunk, and then the first CRLF found ends a trailer line rather than the message.

Take `"0\r\nX-Sum: 1\r\n"`. After the size line `pos` is 3, and the present search finds a CRLF at 11, so the body is reported complete although the empty line has not come. With the new check the line ending at 11 is not empty, `pos` moves to 13, no further CRLF is found, and the result is false. Once the last `"\r\n"` arrives, a CRLF sits exactly at 13 and the result is true. The plain ending `"0\r\n\r\n"` has its CRLF at 3, equal to `pos`, so it is complete under both versions.

Searching for `"\r\n\r\n"` from `pos` looks shorter, but it misses the usual ending without trailers, because there only one CRLF remains after the size line. Starting that search two bytes earlier would cover both, but it relies on an overlap with the size line that is easy to break. I prefer to walk the lines until an empty one, in a small helper beside `DecodeChunked`, which keeps the chunk loop readable. The trailer text itself is skipped and does not go into `out`, since it is not part of the body.

The visible difference is that a client which sends a trailer and never the empty line is no longer treated as having sent a whole request. The caller probably keeps reading after a false result until its own time limit, which still has to be checked. A test should send the trailer line and the final CRLF in separate writes, and check that the request is recorded only after the second one, with just the chunk data as its body.

@@ -86,7 +86,20 @@
     return true;
 }
 
-// Decodes a chunked request body held whole in `raw`; false when incomplete.
+// True when the part of `raw` after the zero-size line, which starts at `pos`, is whole: any number
+// of trailer lines, then an empty line.
+bool TrailersComplete(const std::string& raw, size_t pos) {
+    for (;;) {
+        const size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        // A CRLF right at the start of a line is the empty line that ends the request.
+        if (line_end == pos) return true;
+        pos = line_end + 2;
+    }
+}
+
+// Decodes a chunked request body held whole in `raw`; false when incomplete. Trailer lines are
+// skipped and do not become part of `out`.
 bool DecodeChunked(const std::string& raw, std::string& out) {
     out.clear();
     size_t pos = 0;
@@ -97,9 +110,9 @@
         // Example: "1a" gives 26 bytes.
         const size_t size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
         pos = line_end + 2;
-        // Size 0 is the last chunk. The body counts as complete only once a CRLF follows the
-        // zero-size line.
-        if (size == 0) return raw.find("\r\n", pos) != std::string::npos;
+        // Size 0 is the last chunk. The body counts as complete only once an empty line follows
+        // the zero-size line and any trailers.
+        if (size == 0) return TrailersComplete(raw, pos);
         // The chunk data and its trailing CRLF must both be present. Example:
         // "5\r\nhello\r\n0\r\n\r\n" gives pos 3 and size 5, so it needs 10 bytes; it appends
         // "hello", moves pos to 10, then finds the zero line and a CRLF at 13.
